Feedback text that is not valid UTF-8, such as "Caf" followed by the single byte 0xE9, goes into the page document unchanged. Serializing that document with the JSON library's default settings then throws, so one bad byte costs the whole page. Malformed sequences are also measured wrongly against the service's text limit. Rich text should always come out as valid UTF-8, with U+FFFD standing where malformed bytes were, and each text object should stay within the limit. Valid text must give the same rich text as today, and the database id and the date must stay untouched.

The page document is an nlohmann::ordered_json, and the text in it passes through Pieces and RichText. Pieces only measures the text and returns views into it, and TextObject copies each view into a std::string. No step on that path checks the bytes, so whatever the caller passes in ends up in the document unchanged.

That matters as soon as the document is serialized. By default, dump() in nlohmann::json is strict about encoding and throws a type_error when a string holds invalid UTF-8. The feedback manager hands the finished document to outbox->Append, which probably serializes it there or soon afterwards. A single bad byte in a device name or in the feedback can therefore lose everything else the user wrote.

There is a second, quieter problem in SequenceLength. It trusts the lead byte alone: 0xF0 means four bytes, whatever the next three are. Pieces shortens the sequence only at the end of the text and never looks at the bytes that follow the lead. A stray lead byte therefore swallows ordinary letters, and the count of UTF-16 units comes out too low.

One alternative is to leave this code alone and have the serializing side call dump() with the library's replacing error handler. That would stop the exception, but the replacement would happen after the text has been measured and cut. The limit would have been applied to a different string from the one that is sent. The repair has to happen no later than the count, and that places it in Pieces.

A separate repair function that runs before Pieces would also work, but it would scan the text twice and need a temporary string that outlives the views. I prefer to do both in one scan. Pieces already stops at each sequence, so it can append either the original bytes or U+FFFD to the current piece. It then returns std::string pieces instead of views, and TextObject can move each one into its object. The number of final strings stays the same, and the lifetime warning about the views is no longer needed.

To do this, the scan needs to know two things at each position: how many bytes to consume, and whether they form a character. I replace SequenceLength with SequenceAt, which returns both in a small struct. Lead bytes from 0x80 to 0xC1 and above 0xF4 are malformed on their own. The continuation bytes are checked one at a time, and a failure reports just the bytes that were acceptable before it. The byte that breaks the sequence is then examined afresh, so a letter after a broken character survives.

The second byte needs narrower ranges after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These are the standard rules for well-formed UTF-8, and the library's strict serializer applies the same ones. A looser check would let through some strings that still throw.

Take "Caf" followed by 0xE9, which is how Latin-1 writes an accented word. Today SequenceLength gives 3 for 0xE9, std::min shortens that to the 1 byte left, and the piece keeps the raw byte, so dump() throws. With the new scan, SequenceAt finds no second byte and reports one malformed byte. The piece becomes "Caf" plus the three bytes EF BF BD, which serializes normally.

The counting error shows with the four bytes 0xF0, a, b, c repeated 800 times. Today each group counts as one four-byte character costing two units, so the total is 1600 and the text stays in one piece. Once a decoder replaces the bad byte, that piece holds 3200 characters, well past the limit of 2000. Under the new code each group is U+FFFD and three letters, four units in all, and the text splits into pieces of 2000 and 1200 units.

The cost rule can stay almost as it is. Only a well-formed character outside the basic plane can have length 4, because a malformed sequence stops at three bytes at most. Its replacement is in the basic plane and costs one unit, so testing for a length of 4 is still correct. For valid text, the lengths, the costs and the cut positions all match today's, including the case of 1999 letters followed by an emoji.

Empty text needs some care, because today the unconditional push_back after the loop is what guarantees one piece. I start the vector with one empty string instead, so the loop always has a piece to append to and empty input still yields exactly one. A new piece is opened only when a character is about to go into it, so a text of exactly 2000 letters does not leave an empty piece at the end.

I leave DatabaseId and Date out of the repair on purpose. They are identifiers and formatted values, not prose, and a replacement character inside a database id would only produce a different wrong id. Date comes from SortableDate in the feedback manager, so it is plain ASCII there. A short comment at the assignment should say this, and the comment at the top of the file has to mention the replacement as well.

Tests should pin down one case for each kind of malformed input, checking the exact content: a lone continuation byte, a truncated sequence, an overlong pair such as C0 AF, which gives two replacements, and an encoded surrogate such as ED A0 80, which gives three. E2 82 followed by the letter A should give one replacement and keep the A. At the limit, 1999 letters plus a bad byte should stay in one piece, while 2000 letters plus a bad byte should give two. A test that calls dump() on a page with malformed feedback would cover the failure itself.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON document for one feedback page. Text passes through Pieces, which cuts it to the
- * service's size limit, and RichText, which wraps each piece in a text object; the short fields
+ * Builds the JSON document for one feedback page. Text passes through Pieces, which puts U+FFFD in
+ * place of malformed UTF-8 and cuts the result to the service's size limit, and RichText, which
+ * wraps each piece in a text object; the short fields
  * become properties and the feedback becomes paragraph blocks. Members appear in the order they
  * are assigned, because ordered_json keeps insertion order, so reordering the statements changes
  * the document.
@@ -12,48 +13,73 @@
 namespace hog {
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with this byte; a stray byte counts as one.
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    // Leads of 0xF8 and above also land here and count as one byte, so the scan in Pieces still
-    // moves forward.
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// U+FFFD in UTF-8, which stands in for a malformed sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes to take from one position of a text, and whether they form a whole character.
+struct Sequence {
+    size_t Length;
+    bool WellFormed;
+};
+
+// Reads the UTF-8 sequence at the position, which must lie inside the text. A malformed sequence
+// ends before the first byte that does not fit, so that byte is read again as a possible start;
+// its length is one to three, so the scan in Pieces always moves forward.
+Sequence SequenceAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F; // Above are surrogates.
+    if (lead == 0xF0) low = 0x90;  // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F; // Above is past U+10FFFF.
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
-// Splits the text into pieces the service takes, each ending on a whole character.
-std::vector<std::string_view> Pieces(std::string_view text) {
-    // The pieces are views into the text, which must outlive them; RichText copies each into its
-    // object at once.
-    std::vector<std::string_view> pieces;
-    size_t start = 0, at = 0, units = 0;
+// Splits the text into pieces the service takes, each ending on a whole character. Every malformed
+// sequence becomes one replacement character, so the pieces are valid UTF-8.
+std::vector<std::string> Pieces(std::string_view text) {
+    // There is a piece from the start, so empty text still gives one, and an empty feedback one
+    // paragraph.
+    std::vector<std::string> pieces(1);
+    size_t at = 0, units = 0;
     while (at < text.size()) {
-        // A sequence cut off by the end of the text is shortened to the bytes that are left.
-        size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        // Characters past the basic plane take two UTF-16 units.
-        size_t cost = length == 4 ? 2 : 1;
+        const Sequence sequence = SequenceAt(text, at);
+        // Characters past the basic plane take two UTF-16 units. Only they have four bytes here;
+        // a malformed sequence is shorter, and its replacement takes one unit.
+        size_t cost = sequence.Length == 4 ? 2 : 1;
         // Tested before the character is added, so a two-unit character is not split: after 1999
         // letters an emoji would make 2001, so the piece ends at 1999 and the emoji opens the
         // next.
         if (units + cost > NotionTextLimit) {
-            pieces.push_back(text.substr(start, at - start));
-            start = at;
+            pieces.emplace_back();
             units = 0;
         }
         units += cost;
-        at += length;
+        pieces.back() += sequence.WellFormed ? text.substr(at, sequence.Length) : ReplacementCharacter;
+        at += sequence.Length;
     }
-    // The rest is added even when empty, so empty text still gives one piece, and an empty
-    // feedback one paragraph.
-    pieces.push_back(text.substr(start));
     return pieces;
 }
 
-nlohmann::ordered_json TextObject(std::string_view content, bool typed) {
+nlohmann::ordered_json TextObject(std::string content, bool typed) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     if (typed) object["type"] = "text";
-    object["text"]["content"] = std::string(content);
+    object["text"]["content"] = std::move(content);
     return object;
 }
 
@@ -90,12 +116,14 @@
 
 nlohmann::ordered_json RichText(std::string_view text, bool typed) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (std::string_view piece : Pieces(text)) array.push_back(TextObject(piece, typed));
+    for (std::string& piece : Pieces(text)) array.push_back(TextObject(std::move(piece), typed));
     return array;
 }
 
 nlohmann::ordered_json FeedbackPageDocument(const FeedbackPageFields& fields) {
     nlohmann::ordered_json page = nlohmann::ordered_json::object();
+    // The database id and the date are values, not prose, and go in as they are: a replacement
+    // character in either would only make a different wrong value.
     page["parent"]["database_id"] = fields.DatabaseId;
     // This reference points into the page's own storage, which may move when the page gains a
     // member; "children" is therefore added only after the last property is set.
